When the program ends, `drop_account_controller` clears the entries, the window and the environment, then returns at once, even if an account call is still running on its own thread. That call is left running while the rest of the program is taken down, so work that needed only another moment can be cut off halfway. Ending the program should give running account calls a short chance to finish: carry on as soon as they are done, and after three seconds at most if one hangs. Dropping the controller twice must not wait twice for the same hung call. With no call running, quitting should stay immediate.

`drop_account_controller` takes down what the UI thread can reach: the open handler, the status hook, the window and the environment. It does nothing about work that has already left the UI thread. Account actions run on detached threads, and `install_account_controller` leaves the environment's `start_thread` empty, which the controller documents as meaning a plain `std::thread`. Nobody keeps a handle or a count, so at the end there is nothing to wait on.

This matters because of what comes next. The program drops the controller ahead of the toolkit, and the data service probably closes soon after. A call in its last step, for example one writing a sync value after a server reply, may then find the service closed or the process gone. A short wait in `drop_account_controller` covers the common case, where the call needs only a moment more.

The environment already has the right slot for this. If `start_thread` is filled with a function that counts threads in and out, the wiring learns how many calls are running and the controller needs no change. Keeping joinable `std::thread` objects is the obvious alternative, but `join` has no time limit, so one hung network request would block quitting for as long as it hangs. A counter with a condition variable allows `wait_for` with a limit, and the threads stay detached as the slot requires. I set the limit to three seconds: long enough for a call that is nearly done, short enough that quitting does not look broken.

The wait goes at the very end of `drop_account_controller`, after `set_account_environment(nullptr)`. The wait blocks the UI thread, so the window should be gone first; otherwise the user would look at a frozen one. Releasing the environment beforehand also means the clipboard object behind `copy_secret` is not kept alive by the environment for those extra seconds. The existing teardown steps keep their order, and the comment at the top of the file has to say that the environment is no longer the last step.

Lifetime needs care, because a thread can outlast the wait. The counter is therefore held by `shared_ptr` and each thread carries its own copy, so a late thread still has a valid mutex to lock. The thread also clears `body` before it counts itself out. Whatever the call captured, probably including a copy of the data service handle, is thus released before the count can reach zero. If the system refuses a thread, the `std::system_error` handler takes the count back and returns false, which is the answer the controller expects from this slot.

The program calls `drop_account_controller` directly and also from a scope guard, so it can run twice. With one fixed counter, a hung call would cost three seconds each time. Swapping in a fresh counter with `std::exchange` before waiting means the second drop finds a count of zero and returns immediately. The swap needs no lock, because starts and drops both happen on the UI thread.

Take a call that needs another 400 ms when the user quits. Today the drop returns at once and the call races the rest of the shutdown. With the counter, the count is 1, the drop waits about 400 ms, sees 0 and returns. For a call stuck for 30 seconds, the first drop returns after three seconds and the call is then on its own, as it is today. With no call running the predicate is true on the first check, so there is no delay.

A test should install the controller, take `start_thread` from the environment and start a body that sleeps briefly and then sets a flag; the flag must be set when the drop returns. A second test should hold a body on a latch, and check that the first drop returns after roughly the limit and the second at once. One thing still has to be checked: the threads are meant to be named `murvale-account`, and I assume the controller sets that name inside the body it passes on, since the new starter does not set it.

@@ -2,8 +2,8 @@
  * Fills the account controller's environment with the program's services and registers the entries
  * that lead into it, then takes them down at the end. Installing sets the environment and context
  * before the status hook and the open handler, so neither entry can run without them. Dropping
- * goes the other way: the entries are cleared first, then the window is forgotten, and the
- * environment goes last.
+ * goes the other way: the entries are cleared first, then the window is forgotten, then the
+ * environment goes, and last comes a short wait for the account calls still running.
  */
 #include "startup/account_wiring.h"
 
@@ -22,7 +22,55 @@
 #include <QPointer>
 #include <QWindow>
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <system_error>
+#include <thread>
+#include <utility>
+
 namespace murvale::app {
+
+namespace {
+
+// The longest the end of the program waits for account calls still running.
+constexpr std::chrono::seconds kAccountCallGrace{3};
+
+// Counts the account calls still running. Their threads share it, so one that outlasts the wait
+// can still count itself out.
+struct RunningCalls {
+    std::mutex mutex;
+    std::condition_variable changed;
+    int count = 0;
+
+    void add(int change) {
+        std::lock_guard lock(mutex);
+        count += change;
+        changed.notify_all();
+    }
+};
+
+// The pointer itself is used on the UI thread only; the threads hold copies.
+std::shared_ptr<RunningCalls> running_calls = std::make_shared<RunningCalls>();
+
+// One detached thread that is counted until its body is over; false when it cannot start.
+bool start_counted_thread(std::function<void()> body) {
+    auto calls = running_calls;
+    calls->add(1);
+    try {
+        std::thread([calls, body = std::move(body)]() mutable {
+            body();
+            body = nullptr;  // what the call holds goes before it counts as over
+            calls->add(-1);
+        }).detach();
+        return true;
+    } catch (const std::system_error&) {
+        calls->add(-1);
+        return false;
+    }
+}
+
+}  // namespace
 
 void install_account_controller(const runtime::RuntimeService& service, const std::filesystem::path& data_dir,
                                 const std::optional<std::string>& server, AccountViewFactory make_window) {
@@ -55,6 +103,7 @@
     // the copy; the callbacks' shared pointers keep it alive.
     env->copy_secret = [clipboard](const QString& text) { return clipboard->copy(text); };
     env->clear_secret_clipboard = [clipboard] { clipboard->clear_now(); };
+    env->start_thread = start_counted_thread;
     account::set_account_environment(std::move(env));
     account::set_account_context(account::AccountContext{service, data_dir, server, account::program_sync_port()});
     set_account_window_status_hook([](const SyncStatusSnapshot& s) { account::refresh_account_window_status(s); });
@@ -66,6 +115,10 @@
     set_account_window_status_hook(nullptr);
     account::forget_account_window_for_tests();
     account::set_account_environment(nullptr);
+    // A fresh count takes over, so a second drop does not wait again for a call that hangs.
+    auto calls = std::exchange(running_calls, std::make_shared<RunningCalls>());
+    std::unique_lock lock(calls->mutex);
+    calls->changed.wait_for(lock, kAccountCallGrace, [&calls] { return calls->count == 0; });
 }
 
 }  // namespace murvale::app
